On targets with wide vectors, the Gaussian and high-pass rows lose their vector code as soon as the row is shorter than one full vector. With 32 lanes, a 31-pixel row is computed one pixel at a time, and the column sums may even be built first and then go unused. Small regions are therefore slowest on the newest processors. Rows of at least 8 pixels should be filtered with vectors on every target, for the 3x3 and 5x5 sizes of both filters. The filtered bytes must stay exactly the same, and so must the row functions that the dispatch tables use.

The three row kernels in this file share one shape. A vertical pass writes 16-bit column values into `scratch`, and a horizontal pass combines neighbouring columns into output bytes. Both passes take their lane count from `DU16`, which is `hn::ScalableTag<uint16_t>`, so they always use the target's full vector. That means 8 lanes on the SSSE3 and SSE4 targets, 16 on AVX2 and 32 on AVX3.

Both passes run through `ForEachVectorOverlappingEnd`. That loop calls its scalar callback for the whole count when the count is below `lanes`. Otherwise it steps by whole vectors and covers the ragged end with one more vector that overlaps the previous one. This suits long rows, but it makes the full vector a hard threshold: one pixel below it, the row gets no vector at all in the horizontal pass.

The threshold grows with the processor. A 20-pixel row on an 8-lane target takes three horizontal vectors, at x = 0, 8 and 12. The same row on a 32-lane target makes 20 calls to `Gauss3Pixel`, because 20 is below 32. The build meant for the most capable processor is therefore the one that gives up the vector code for this row, and that is the weakness I want to remove.

There is a second cost in the same range. The vertical pass covers more columns than the horizontal one: `width + 2` for the 3x3 kernels and `width + 4` for the 5x5 kernels. With a width of 30 and 32 lanes, the vertical count of the 3x3 Gaussian is exactly 32, so one full vector fills `scratch`. The horizontal count is 30, so every output comes from `Gauss3Pixel`, which takes `rows` and a column and is given no pointer to `scratch`. The column sums are computed and then ignored.

The arithmetic itself does not depend on the vector width, since each lane computes one column or one pixel. So the natural remedy is to make the passes generic over the 16-bit tag and pick the tag from the row width. `Load8`, `DI16` and `D8` are tied to `DU16` today, so they have to follow the tag as well. The former `Gauss3Row` and `Gauss5Row` bodies become `Gauss3Passes` and `Gauss5Passes`, and `HipassRow` gains the tag as its first parameter.

The choice lives in one helper, `WithFittingVector`. It tries the full tag, then `hn::CappedTag<uint16_t, 16>`, then `hn::CappedTag<uint16_t, 8>`, and calls the row body with the first tag whose lanes fit in the row. I compare against the output width and not against the wider vertical count, because the horizontal pass is the one that falls back first. If the horizontal pass can use a vector, the vertical pass can too.

I considered masked or partial loads and stores with the full vector instead. They would need a different loop, since `ForEachVectorOverlappingEnd` only knows whole vectors, and other users of that loop should not be affected. Reading a whole vector past the row is not an option either. The comment in `At` only promises `radius` readable pixels on each side. Narrower tags keep every load and store inside the columns that the loop already covers.

Going below 8 lanes is possible in principle, but I stop there. Eight 16-bit lanes are one 128-bit block, which is what the SSSE3 build already uses for everything. The 5x5 Gaussian splits each vector into two 32-bit halves with `InterleaveLower` and `InterleaveUpper` and packs them again with `ReorderDemote2To`, and that pairing is well exercised at one block. Rows under 8 pixels keep the scalar path, where there is little work to save.

Take the 3x3 Gaussian at width 20 with 32 lanes. Today the vertical count of 22 is below 32, so 22 scalar column sums are followed by 20 calls to `Gauss3Pixel`. With the 16-lane tag, the vertical pass runs at t = 0 and t = 6, and the horizontal pass runs at x = 0 and x = 4. The last horizontal vector loads `scratch` from column 6 for its right neighbour and ends at column 21, which is the last column the vertical pass writes.

Take the 5x5 Gaussian at width 12 with 16 lanes. Today the vertical count is 16, so one vector fills the three scratch rows, and then 12 calls to `Gauss5Pixel` produce the output. With the 8-lane tag, the vertical pass runs at t = 0 and t = 8, and the horizontal pass at x = 0 and x = 4. The furthest load starts at `outer + 8` and ends at column 15. On a uniform area of 100, each 32-bit sum is 57100 and scales to 100, so the output byte is 100 under both routes.

The output bytes must not move. The horizontal vector code and the scalar pixel functions already have to agree, because the choice between them today depends only on the width and the target. The comment at the top of the file also states that the integer sums equal the generic ones exactly. The 5x5 Gaussian rounds through a float, but `finish` works lane by lane with the same constants, so a narrower vector gives the same value in each lane.

On the 8-lane targets both capped tags are the same type as the full tag, so nothing new is instantiated there and the helper always ends at the same code. On AVX2 the 16-lane cap equals the full vector, so only the 8-lane version is new. AVX3 gains two narrower versions of each kernel. That costs some code size, but the tests on the width happen once per row and not once per pixel.

The per-target entry points keep their names and signatures. `RYN_HWY_KERNELS` takes the address of `Gauss3Row`, `Gauss5Row`, `Hipass3Row` and `Hipass5Row`, so these have to stay ordinary functions and not templates. Each becomes a short function that passes a generic lambda to the helper. The lambda carries `HWY_ATTR`, as the vector lambdas here do, so that it is compiled for the same target as the code it calls.

A test should compare each build with the generic row for every width from 1 to a little over 64, for both kernels of both filters. The widths around 8, 16 and 32 matter most, because the tag or the horizontal path changes there and the overlapping end is at its largest just above each of them. Random pixels plus rows of only 0 and 255 would cover the rounding of the Gaussians and the saturation of the high-pass. Guard bytes after the output would confirm that a narrow row never writes past its width.

@@ -1,6 +1,7 @@
 // Processor builds of the fixed 8-bit filter rows (Gaussians, high-pass), compiled once per
 // Highway target. Each row is a vertical pass over the source rows into 16-bit column values,
-// then a horizontal pass; the integer sums equal the generic ones exactly.
+// then a horizontal pass; the integer sums equal the generic ones exactly. Rows shorter than the
+// target's full vector use a narrower vector, down to 8 pixels.
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per enabled Highway target, compiling the namespace
 // below for each.
@@ -17,13 +18,36 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using DU16 = hn::ScalableTag<uint16_t>;
-using DI16 = hn::RebindToSigned<DU16>;
-using D8 = hn::Rebind<uint8_t, DU16>;
-using VU16 = hn::Vec<DU16>;
-
-// Reads one vector's worth of bytes and widens each to 16 bits so sums of several pixels fit.
-HWY_INLINE VU16 Load8(const uint8_t* p) { return hn::PromoteTo(DU16(), hn::LoadU(D8(), p)); }
+// The tags with as many lanes as the unsigned 16-bit tag D: signed 16-bit values and bytes.
+template <class D>
+using DI16 = hn::RebindToSigned<D>;
+template <class D>
+using D8 = hn::Rebind<uint8_t, D>;
+
+// Calls row(d) with the widest unsigned 16-bit tag whose lanes all fit in width pixels: the
+// target's full vector, else at most 16 lanes, else at most 8. Rows below 8 pixels also get the
+// last tag, and their horizontal pass then goes pixel by pixel. Where the full vector is no wider
+// than a cap, the capped tag is the full one.
+template <class Row>
+HWY_INLINE void WithFittingVector(int width, Row row) {
+  const size_t count = static_cast<size_t>(width);
+  const hn::ScalableTag<uint16_t> full;
+  const hn::CappedTag<uint16_t, 16> tag16;
+  const hn::CappedTag<uint16_t, 8> tag8;
+  if (count >= hn::Lanes(full)) {
+    row(full);
+  } else if (count >= hn::Lanes(tag16)) {
+    row(tag16);
+  } else {
+    row(tag8);
+  }
+}
+
+// Reads Lanes(d) bytes and widens each to 16 bits so sums of several pixels fit.
+template <class D>
+HWY_INLINE hn::Vec<D> Load8(D d, const uint8_t* p) {
+  return hn::PromoteTo(d, hn::LoadU(D8<D>(), p));
+}
 
 // Column t of the scratch rows is source column t - radius.
 HWY_INLINE const uint8_t* At(const uint8_t* row, size_t t, int radius) {
@@ -31,16 +55,17 @@
   return row + static_cast<ptrdiff_t>(t) - radius;
 }
 
-void Gauss3Row(const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
-  const DU16 d;
+// Both passes of the 3 by 3 Gaussian with the vectors of d.
+template <class D>
+HWY_INLINE void Gauss3Passes(D d, const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
   const size_t lanes = hn::Lanes(d);
   // Vertical pass: scratch[t] = top + 2 * middle + bottom for source column t - 1, at most 4 * 255
   // = 1020; width + 2 columns cover one pixel on each side.
   ForEachVectorOverlappingEnd(
       static_cast<size_t>(width) + 2, lanes,
       [&](size_t t) HWY_ATTR {
-        const auto sum = hn::Add(hn::Add(Load8(At(rows[0], t, 1)), Load8(At(rows[2], t, 1))),
-                                 hn::ShiftLeft<1>(Load8(At(rows[1], t, 1))));
+        const auto sum = hn::Add(hn::Add(Load8(d, At(rows[0], t, 1)), Load8(d, At(rows[2], t, 1))),
+                                 hn::ShiftLeft<1>(Load8(d, At(rows[1], t, 1))));
         hn::StoreU(sum, d, scratch + t);
       },
       [&](size_t t) { scratch[t] = static_cast<uint16_t>(*At(rows[0], t, 1) + 2 * *At(rows[1], t, 1) + *At(rows[2], t, 1)); });
@@ -56,15 +81,20 @@
         // sum 40 (2.5) gives 2.
         const auto rounded = hn::ShiftRight<4>(hn::Add(hn::Add(sum, hn::Set(d, 7)), odd));
         // The result is at most 255, so the demote to bytes keeps it unchanged.
-        hn::StoreU(hn::DemoteTo(D8(), hn::BitCast(DI16(), rounded)), D8(), out + x);
+        hn::StoreU(hn::DemoteTo(D8<D>(), hn::BitCast(DI16<D>(), rounded)), D8<D>(), out + x);
       },
       [&](size_t x) { out[x] = Gauss3Pixel(rows, static_cast<int>(x)); });
 }
 
+void Gauss3Row(const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
+  WithFittingVector(width, [&](auto d) HWY_ATTR { Gauss3Passes(d, rows, scratch, out, width); });
+}
+
+// Both passes of the 5 by 5 Gaussian with the vectors of d.
 // Columns weighted for the outer (2 7 12 7 2), middle (7 31 52 31 7) and centre
 // (12 52 127 52 12) kernel columns; each fits 16 bits.
-void Gauss5Row(const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
-  const DU16 d;
+template <class D>
+HWY_INLINE void Gauss5Passes(D d, const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
   const size_t lanes = hn::Lanes(d);
   const int64_t stride = ScratchRowStride(width);
   uint16_t* outer = scratch;
@@ -75,9 +105,9 @@
       [&](size_t t) HWY_ATTR {
         // Source rows 0 and 4, and rows 1 and 3, share weights, so their pixels are added first;
         // the three weightings go to scratch rows ScratchRowStride(width) apart.
-        const auto o = hn::Add(Load8(At(rows[0], t, 2)), Load8(At(rows[4], t, 2)));
-        const auto m = hn::Add(Load8(At(rows[1], t, 2)), Load8(At(rows[3], t, 2)));
-        const auto c = Load8(At(rows[2], t, 2));
+        const auto o = hn::Add(Load8(d, At(rows[0], t, 2)), Load8(d, At(rows[4], t, 2)));
+        const auto m = hn::Add(Load8(d, At(rows[1], t, 2)), Load8(d, At(rows[3], t, 2)));
+        const auto c = Load8(d, At(rows[2], t, 2));
         const auto weighted = [&](int wo, int wm, int wc) HWY_ATTR {
           return hn::Add(hn::Add(hn::Mul(o, hn::Set(d, wo)), hn::Mul(m, hn::Set(d, wm))), hn::Mul(c, hn::Set(d, wc)));
         };
@@ -98,7 +128,7 @@
   // pixels in order. The sum is at most 571 * 255, so the scaled value lies in [0, 255] and needs
   // no clamping; adding 1.5 * 2^23 rounds it in the current (nearest) mode, as the generic
   // conversion does, and leaves the integer in the low bits of the float.
-  const hn::Repartition<int32_t, DU16> di32;
+  const hn::Repartition<int32_t, D> di32;
   const hn::Rebind<float, decltype(di32)> df;
   const auto zero = hn::Zero(d);
   // Adds the three widened 32-bit sums, scales them to [0, 255] and recovers the rounded integer
@@ -121,26 +151,29 @@
                                 hn::InterleaveLower(d, c, zero));
         const auto high = finish(hn::InterleaveUpper(d, o, zero), hn::InterleaveUpper(d, m, zero),
                                  hn::InterleaveUpper(d, c, zero));
-        hn::StoreU(hn::DemoteTo(D8(), hn::ReorderDemote2To(DI16(), low, high)), D8(), out + x);
+        hn::StoreU(hn::DemoteTo(D8<D>(), hn::ReorderDemote2To(DI16<D>(), low, high)), D8<D>(), out + x);
       },
       [&](size_t x) { out[x] = Gauss5Pixel(rows, static_cast<int>(x)); });
 }
 
-// High-pass of size kSize: kSize * kSize times the centre pixel minus the kSize by kSize box sum,
-// saturated to bytes.
-template <int kSize>
-HWY_INLINE void HipassRow(const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
+void Gauss5Row(const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
+  WithFittingVector(width, [&](auto d) HWY_ATTR { Gauss5Passes(d, rows, scratch, out, width); });
+}
+
+// High-pass of size kSize with the vectors of d: kSize * kSize times the centre pixel minus the
+// kSize by kSize box sum, saturated to bytes.
+template <int kSize, class D>
+HWY_INLINE void HipassRow(D d, const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
   constexpr int kRadius = kSize / 2;
-  const DU16 d;
-  const DI16 di;
+  const DI16<D> di;
   const size_t lanes = hn::Lanes(d);
   // Column sums of kSize rows, at most 5 * 255 = 1275, for source columns -kRadius to width +
   // kRadius - 1.
   ForEachVectorOverlappingEnd(
       static_cast<size_t>(width) + 2 * kRadius, lanes,
       [&](size_t t) HWY_ATTR {
-        auto sum = Load8(At(rows[0], t, kRadius));
-        for (int j = 1; j < kSize; ++j) sum = hn::Add(sum, Load8(At(rows[j], t, kRadius)));
+        auto sum = Load8(d, At(rows[0], t, kRadius));
+        for (int j = 1; j < kSize; ++j) sum = hn::Add(sum, Load8(d, At(rows[j], t, kRadius)));
         hn::StoreU(sum, d, scratch + t);
       },
       [&](size_t t) {
@@ -155,20 +188,20 @@
         for (int i = 1; i < kSize; ++i) sum = hn::Add(sum, hn::LoadU(d, scratch + x + i));
         // rows[kRadius] + x is the centre pixel itself, not offset by At, because output x is
         // scratch column x + kRadius.
-        const auto centre = hn::Mul(Load8(rows[kRadius] + x), hn::Set(d, kSize * kSize));
+        const auto centre = hn::Mul(Load8(d, rows[kRadius] + x), hn::Set(d, kSize * kSize));
         // The difference is taken as signed 16-bit and DemoteTo saturates it to [0, 255]: for
         // kSize 3, a centre of 10 with zero neighbours gives 90 - 10 = 80, and a centre of 0 with
         // neighbours of 255 gives -2040, stored as 0.
-        hn::StoreU(hn::DemoteTo(D8(), hn::Sub(hn::BitCast(di, centre), hn::BitCast(di, sum))), D8(), out + x);
+        hn::StoreU(hn::DemoteTo(D8<D>(), hn::Sub(hn::BitCast(di, centre), hn::BitCast(di, sum))), D8<D>(), out + x);
       },
       [&](size_t x) { out[x] = HipassPixel<kSize>(rows, static_cast<int>(x)); });
 }
 
 void Hipass3Row(const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
-  HipassRow<3>(rows, scratch, out, width);
+  WithFittingVector(width, [&](auto d) HWY_ATTR { HipassRow<3>(d, rows, scratch, out, width); });
 }
 void Hipass5Row(const uint8_t* const* rows, uint16_t* scratch, uint8_t* out, int width) {
-  HipassRow<5>(rows, scratch, out, width);
+  WithFittingVector(width, [&](auto d) HWY_ATTR { HipassRow<5>(d, rows, scratch, out, width); });
 }
 
 }  // namespace HWY_NAMESPACE
